The test that checks the names of the plug-in's threads polls until the expected names appear. On every poll it opens and reads the name file of every thread the plug-in started, including threads that already show their final name. While one thread is late, that is a lot of repeated file access on a machine that may already be busy. Make the polling cheaper, so that threads which already show an expected name normally cost no further reads. The final comparison must stay as strict as it is today, with every name read from the system at that moment.

The wait in EachThreadThePluginStartsShowsAShortNameOfItsOwn evaluates `ownNames() == expected` on every poll. `ownNames` walks `session.pluginThreadIds()` and calls `threadName (id)` for each id, and `threadName` opens and reads a file under /proc each time. `waitUntil` sleeps one millisecond between polls and gives up after five seconds by default, so a late thread can cause thousands of polls. This loop is the hot path of the test, and nearly all of its work repeats answers it already has.

The useful fact stands in the comment above the wait: a thread names itself once it runs. Once a thread shows one of the expected names, reading it again is very unlikely to tell me anything new. The same holds for the framework's timer thread, which `ownNames` reads and then leaves out. So I want a small object that lives as long as the wait, remembers the name of each settled thread id, and reads only the threads that have not settled. It can also stop at the first name that is neither expected nor the timer's, because the two sets cannot be equal on that poll.

Take five threads of the plug-in plus the timer thread, where the one that should become "Brm bank send" has the highest id and still shows the name of the thread that started it. Under the present lines every poll reads six names and compares unequal. Under the new lines the first poll reads six names, keeps five of them and returns false at the sixth. Each later poll reads one name. When that name becomes "Brm bank send", the poll collects all five expected names and returns true. If the late thread has a lower id, the first poll stops there, and the threads behind it are read once on a later poll.

One case needs care. A new thread starts under its creator's name, so a thread started by another of the plug-in's threads could briefly show an expected name that is not its own. If I kept that name for good, the wait would run to its timeout although the threads are fine. Therefore, when every listed thread has settled but the names together are not the expected set, I forget all of them and the next poll reads them again. The same happens while a thread has not been started yet. In that state a poll costs what it costs today, which I accept in exchange for a wait that cannot get stuck on a stale name.

A thread that ends needs no special handling. Each poll still lists the ids afresh, so a remembered id that is no longer listed is not counted. If a thread disappears between the listing and the reading, `threadName` gives an empty string, which is not expected, so the poll returns false. The present comparison is unequal in that case too, because the empty string goes into the set.

I considered making `ownNames` itself remember names, which would take fewer lines. However, the closing `EXPECT_EQ (ownNames(), expected)` would then compare remembered names, and a thread renamed after it settled would go unnoticed. I keep `ownNames` as a full reading and use it for that assertion alone, so the wait only decides when to look and the assertion decides the result. Polling less often would also save reads, but it would delay the usual quick finish and still read settled threads again. I leave the interval and the timeout alone.

The test should keep pinning down exactly what it does now: the five names, with the timer thread left out, compared as a set. No expectation needs to change, and on a failure gtest still prints the names actually found, because the assertion still gets a complete set. The helper uses `std::map`, `std::set`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the support header brings in.

@@ -1,6 +1,11 @@
 #include "support/RestingSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // A musician leaves the plug-in in a project for hours: while nothing is
 // sent or shown, the threads it starts sleep until they have work.
@@ -21,6 +26,48 @@
         << woken.seconds << " s";
 }
 
+namespace
+{
+// Polls whether the plug-in's own threads show just the wanted names. A thread
+// names itself once, so one seen under a wanted name, or as the framework's
+// timer thread, is not read again on the next poll.
+class OwnNamesPoll
+{
+public:
+    OwnNamesPoll (const RestingSession& sessionToWatch, const std::set<std::string>& wantedNames)
+        : session (sessionToWatch), wanted (wantedNames) {}
+
+    bool showsWantedNames()
+    {
+        std::set<std::string> shown;
+        for (const auto id : session.pluginThreadIds())
+        {
+            auto known = settled.find (id);
+            if (known == settled.end())
+            {
+                auto name = threadName (id);
+                if (name != RestingSession::kTimerThreadName && wanted.count (name) == 0)
+                    return false;
+                known = settled.emplace (id, std::move (name)).first;
+            }
+            if (known->second != RestingSession::kTimerThreadName)
+                shown.insert (known->second);
+        }
+        if (shown == wanted)
+            return true;
+
+        // A thread is missing, or one still shows the name of its starter.
+        settled.clear();
+        return false;
+    }
+
+private:
+    const RestingSession& session;
+    const std::set<std::string>& wanted;
+    std::map<int, std::string> settled;
+};
+} // namespace
+
 TEST (ProcessorThreads, EachThreadThePluginStartsShowsAShortNameOfItsOwn)
 {
     RestingSession session;
@@ -28,6 +75,7 @@
     session.hub().startTransfer (MidiCntrState::kTransmitOneBank, 0);
     ASSERT_TRUE (session.hub().isTransmitting());
 
+    // For the check itself: every name read anew.
     const auto ownNames = [&] {
         std::set<std::string> names;
         for (const auto id : session.pluginThreadIds())
@@ -39,7 +87,8 @@
 
     // A thread names itself once it runs. A name the system refuses (over 15
     // characters) leaves it under the name of the one that started it: the host's.
-    waitUntil ([&] { return ownNames() == expected; });
+    OwnNamesPoll namesPoll (session, expected);
+    waitUntil ([&] { return namesPoll.showsWantedNames(); });
     EXPECT_EQ (ownNames(), expected);
     session.hub().endTransfer();
 }
